When a copy to a drive fails, the Copy Files window blames an empty drive or a wrong choice of drive, even if the disk is full or refuses the file. If the chosen file has vanished or cannot be read, the failure leaves the window's handler altogether.

The box should name the actual cause: an empty drive (text as today), a full disk, a refusing disk, a vanished or unreadable file, or otherwise the failure's own name. The window stays open with "Try Again!" showing. After a vanished file, the file list is read afresh, and no drive can be picked until a file is chosen.

The trouble is in `Drive1_Change`. It wraps the look at the target and the questions in a `try`, and the `catch` takes any `runtime::Failure` without even naming it. It then calls `ReportNoDisk`, which has one text: there is no disk in the floppy drive, or the wrong drive was selected. The failure carries a `Name` that says what went wrong, and that information is dropped at this point.

The advice is wrong for most causes. `AskToReplace` and `AskToCopy` run inside that `try`, and the copy itself is started from the questions through `CopyToDrive`, so a failure while writing arrives at the same `catch`. Someone whose disk is full is told to insert a disk that is already there. Doing as told leads to the same box again.

The second gap is just above the `try`. The facts of the source file are read before it, so a failure there is not caught here at all. The list in `File1` can be older than the folder it shows, so a file deleted in the meantime can still be picked. `FactsOf` then throws "File not found" out of the handler, and since failures are caught only at the top and in a few guarded places, this probably ends the program. A file that vanishes is a poor reason for that when the user could simply pick another.

I move the reading of the source facts into the `try`, so that both kinds of failure meet in one place. `ReadDrive` now runs before it, because the `catch` needs the drive letter. If the source is missing, the drive fields are therefore set where they were not before. They describe the drive the user has just picked, so I see no harm in that.

In the `catch` I first have to know which side failed. The name alone does not tell: `PathError` can mean a write-protected disk or a source file that may not be opened, and "File not found" can come from a target folder that has disappeared. Comparing the `File` member of the failure with the source name would not settle it either, since source and target may bear the same name. So I ask the program's disk for the facts of the source once more, through a small helper, `ReadingFailure`, that returns the failure instead of throwing it. A failure there means that the source is the problem.

That helper must swallow every `runtime::Failure`, not just "File not found". It is called inside the `catch`, and a new exception from there would leave the handler and bring back the very behaviour I want to remove. Because it returns the failure as a value, the caller can still tell a vanished file from an unreadable one.

If the source is readable, the next question is whether the drive holds a disk. `DriveFolder` answers this directly by returning nothing where there is none, so I ask it again rather than trusting `PathError`, which has several causes. This also covers a disk that is pulled out during the copy, provided the desk notices by then. In this case `ReportNoDisk` runs with its present text, which is right for an empty drive.

What remains is a failure with a disk in the drive and a readable source. `DiskFull` gets a text that suggests another disk, and `PathError` gets one that suggests checking the write protection. Anything else is shown as the file name followed by the failure's own name. I do not write a sentence for each remaining name, because some of them, "Device I/O error" for instance, could come from either disk, and a confident guess would be the same fault again.

Take a chosen file `films.dat` that is larger than the room left in drive A. Today the box says "There is no disk in floppy drive, or wrong drive was selected. Insert disk and click ok." With the new code the source is readable and `DriveFolder` returns a folder, so `FailureText` sees `DiskFull` and the box says "There is not enough room on the disk for the file. Insert another disk and choose the drive again." In both cases `lblCopy7` then appears.

Now let `films.dat` be deleted after it was listed, and let the user pick a drive. Today `FactsOf` throws before the `try`, and no box comes from this window. With the new code `ReadingFailure` returns "File not found" and the box says "films.dat is not there any more. Choose another file." If the file exists but may not be opened, the box reads "films.dat cannot be read: Path/File access error."

A vanished file needs more than a message, because the list would still offer it. `Refresh` of the file list only adds files and keeps the selection, so I empty the list first and then refresh it. With nothing chosen, picking a drive makes no sense, so `Drive1` is disabled and the three labels about choosing a drive are hidden until a file is clicked. `frmCopy_Load` already sets up that state and `Drive1_GotFocus` shows the same three labels, so I put the labels and the reset into helpers that these places share. Load still hides `lblCopy7` itself, because after a failure that label has to stay visible.

All the new pieces are free functions in the unnamed namespace. They need only public controls and `RecordScreen`, so the class declaration does not change. What depends on private members, namely the drive letter and the program's disk, stays in `Drive1_Change`. `ReportNoDisk` keeps its role and shares the step that shows the box and then "Try Again!", so each failure still produces exactly one warning box under the same title.

For the box I use `SourceName`, trimmed, and not the `File` or `Reason` of the failure. `SourceName` is in the program's code page, as its conversion by `ToUtf8` elsewhere implies, while `Reason` is UTF-8 and `File` may be a temporary name that means nothing to the user. I also avoid any promise that an earlier copy on the disk is untouched, because `CopyFile` may remove the old file first when there is no room for both.

Tests should pin the text for each cause, using a replaced `DiskIn` that fails with a full disk, with a refusal and with some other error. An empty drive should still give today's text. For a deleted source, a test should check that no failure leaves `Drive1_Change`, that the list no longer holds the file, that `Drive1` is disabled while `lblCopy7` is visible, and that clicking another file enables the drive again. It is also worth checking that the window stays open in each of these cases, since `done` remains false and `ReturnToRecordScreen` is not called. Any existing test that expects the empty-drive text for a full disk would be pinning the fault itself, so that still has to be checked.

@@ -1,9 +1,13 @@
-// Copies the chosen file to the chosen drive: questions, empty drives, full disks. The master file is closed while the
-// window is open.
+// Copies the chosen file to the chosen drive: questions, empty drives, full disks, disks that refuse the file, files
+// that are gone. After a copy that failed the window says why and stays open. The master file is closed while the window
+// is open.
 #include "filecopy/frmCopy.h"
+
+#include <array>
 
 #include "forms/window_stack.h"
 #include "runtime/code_page.h"
+#include "runtime/failure.h"
 #include "store/master_file.h"
 
 namespace {
@@ -13,8 +17,64 @@
 constexpr std::string_view OwnDrive = "C:";
 constexpr std::string_view NoDiskText =
     "There is no disk in floppy drive, or wrong drive was selected. Insert disk and click ok.";
+constexpr std::string_view DiskFullText =
+    "There is not enough room on the disk for the file. Insert another disk and choose the drive again.";
+constexpr std::string_view RefusedText =
+    "The disk did not accept the file. Make sure that it is not write-protected and choose the drive again.";
+// These follow the name of the file; the last two stand before the name of the failure.
+constexpr std::string_view GoneText = " is not there any more. Choose another file.";
+constexpr std::string_view UnreadableText = " cannot be read: ";
+constexpr std::string_view NotCopiedText = " was not copied: ";
 constexpr std::string_view UnconfirmedText =
     "The file was copied, but the disk did not confirm it. Please copy it again before you remove the disk.";
+
+// The labels that tell how to choose a drive.
+std::array<forms::Label*, 3> DriveSteps(frmCopy& window) {
+  return {&window.lblCopy3, &window.lblCopy4, &window.lblCopy5};
+}
+
+// No drive can be chosen before a file is.
+void AskForFile(frmCopy& window) {
+  for (forms::Label* label : DriveSteps(window)) label->Hide();
+  window.Drive1.Disable();
+}
+
+// Lists the files that are there now, with none chosen. Refresh alone would keep those that are gone.
+void ListFilesAfresh(frmCopy& window) {
+  window.File1.Empty();
+  window.File1.Refresh();
+  AskForFile(window);
+}
+
+// Why the facts of the file cannot be read; nothing if they can. Throws no Failure.
+std::optional<runtime::Failure> ReadingFailure(runtime::Disk& disk, const std::string& name) {
+  try {
+    runtime::FactsOf(disk, name);
+    return std::nullopt;
+  } catch (const runtime::Failure& failure) {
+    return failure;
+  }
+}
+
+bool IsGone(const std::optional<runtime::Failure>& reading) {
+  return reading && reading->Name == runtime::FileNotFound;
+}
+
+// Failure: what stopped the copy. Reading: why the chosen file cannot be read, if so; it is then the cause.
+std::string FailureText(const runtime::Failure& failure, const std::optional<runtime::Failure>& reading,
+                        std::string_view file) {
+  std::string text(runtime::Trim(file));
+  if (IsGone(reading)) return text.append(GoneText);
+  if (reading) return text.append(UnreadableText).append(reading->Name).append(".");
+  if (failure.Name == runtime::DiskFull) return std::string(DiskFullText);
+  if (failure.Name == runtime::PathError) return std::string(RefusedText);
+  return text.append(NotCopiedText).append(failure.Name).append(".");
+}
+
+void ReportAndTryAgain(frmCopy& window, std::string_view text) {
+  window.RecordScreen.Desk.MessageBox(forms::Icon::Warning, BoxTitle, text);
+  window.lblCopy7.Show();
+}
 
 }  // namespace
 
@@ -56,8 +116,8 @@
     list->Empty();
   Dir1.Refresh();
   File1.SetPath(Dir1.Path());
-  for (forms::Label* label : {&lblCopy3, &lblCopy4, &lblCopy5, &lblCopy7}) label->Hide();
-  Drive1.Disable();
+  lblCopy7.Hide();
+  AskForFile(*this);
   SkipChange = 0;
 }
 
@@ -79,7 +139,7 @@
 void frmCopy::File1_DblClick() { File1_Click(); }
 
 void frmCopy::Drive1_GotFocus() {
-  for (forms::Label* label : {&lblCopy3, &lblCopy4, &lblCopy5}) label->Show();
+  for (forms::Label* label : DriveSteps(*this)) label->Show();
 }
 
 void frmCopy::Drive1_LostFocus() { SkipChange = 0; }
@@ -89,14 +149,21 @@
   if (SkipChange == 1) return;
   File1.SetPath(Dir1.Path());
   SourceName = File1.Selected();
-  runtime::FileFacts source = runtime::FactsOf(HardDisk(), File1.OnDisk(SourceName));
   ReadDrive();
   bool done = false;
   try {
+    runtime::FileFacts source = runtime::FactsOf(HardDisk(), File1.OnDisk(SourceName));
     std::optional<runtime::FileFacts> target = TargetFacts();
     done = target ? AskToReplace(source, *target) : AskToCopy(source);
-  } catch (const runtime::Failure&) {
-    ReportNoDisk();
+  } catch (const runtime::Failure& failure) {
+    // The failure's name does not tell which of the two disks it came from.
+    std::optional<runtime::Failure> reading = ReadingFailure(HardDisk(), File1.OnDisk(SourceName));
+    if (!reading && !RecordScreen.Desk.DriveFolder(DriveLetter())) {
+      ReportNoDisk();
+    } else {
+      ReportAndTryAgain(*this, FailureText(failure, reading, SourceName));
+      if (IsGone(reading)) ListFilesAfresh(*this);
+    }
   }
   if (done) ReturnToRecordScreen();
 }
@@ -141,8 +208,7 @@
 }
 
 void frmCopy::ReportNoDisk() {
-  RecordScreen.Desk.MessageBox(forms::Icon::Warning, BoxTitle, NoDiskText);
-  lblCopy7.Show();
+  ReportAndTryAgain(*this, NoDiskText);
 }
 
 void frmCopy::OpenMasterAgain() {
